The probe tests cover only the request for the first byte. `ProbeRequest` can also ask for the whole file with a plain GET, and `DownloadTransport::probePlain` builds on that for servers that mishandle ranges or encodings, but these tests exercise neither. A stray Range header, a wait for the full body or a misread size would go unnoticed there. Please cover the plain form: what it sends across a redirect, that it returns before a slow body ends, the facts it yields, when it decodes, and its refusal of error statuses. Existing checks should stay.

The helper `probe` in the test's anonymous namespace calls `ProbeRequest().run(url, std::move(stop))` and leaves the third parameter of `run` at its default. That default is `Asking::firstByte`, so every test that goes through the helper asks for byte 0. `run` also accepts `Asking::whole`, a plain GET of which the probe still takes only the headers, and the helper has no way to request it.

The same gap exists one level up. The opening comment says that the last two tests go through `DownloadTransport::probe`, and it mentions no other entry point. `DownloadTransport::probePlain` is the counterpart for servers that mishandle ranges or encodings, so it matters precisely when the ordinary probe has already failed. A regression there would hit the downloads that have no other way to succeed.

The smallest way in is a third parameter on the helper, defaulting to `Asking::firstByte`. Calls with one or two arguments then keep their meaning, and a test that wants the plain form passes an empty stop token and `Asking::whole`. A second helper would duplicate the construction of `ProbeRequest`. It would also make it awkward to run one check over both forms, which I want for the slow body.

The first thing to pin down is what goes over the wire. A plain GET must carry no Range, and that has to hold on every hop, because a header set on the request could reappear after a redirect. The new test therefore starts at `/start`, which redirects to `/file`, and checks that each path received exactly one GET without Range, If-Range, If-Match or Cookie.

I deliberately leave Accept-Encoding out of that test. The base class probably sends `identity` for both forms, but the contract of `Asking::whole` only promises a plain GET for the whole file. An assertion about encoding would rest on my inference and not on a documented promise.

The served file should make the distinction visible in the result as well as in the recorded headers. `ServedFile::RangeFault::refused` fits, since such a server answers every Range with 416 although a plain GET gets the file. For a file of 1000 bytes, the first-byte form receives a 416. The plain form receives a 200 with an announced length of 1000, and the new test expects those two values together with the final URL. A small helper, `refusingRanges`, sets the fault, because the transport tests need the same server.

The slow-body check matters even more for the plain form than for the first-byte form. A plain GET invites the server to send everything, so a probe that read to the end would stall on any large file. Today `ReturnsWithoutWaitingForTheBody` makes a single call for `/slow`, expects status 200 and requires the call to return in under 20 s, while the whole body would take more than 100 s.

I turn that into a loop over `Asking::firstByte` and `Asking::whole`. The first pass makes the same request with the same expectations as now. The second pass applies the status of 200 and the 20 s limit to the plain request. The clock starts inside the loop, so each form gets its own limit and a slow first pass cannot use up the time of the second. A trace message tells the two passes apart when one fails.

For `probePlain`, the facts to check are the URL, the size, the `ranges` flag and `asServed`. I reuse `RemoteCase`, whose fields already fit. With `fileOf(5000)` on a server that supports ranges, the size must be 5000 but `ranges` must be false, since no partial answer was ever requested. The server that refuses ranges must give the same facts, and a chunked answer must give no size at all.

Encodings need a test of their own, because here the plain probe differs from the ordinary one by design. The test `PassesOnTheRefusalOfAnUnusableResponse` expects an error for its unusable responses, while `RemoteFile` documents that a plain response may have any Content-Encoding. It is decoded on arrival unless the file is itself compressed. So a text file served as gzip must set `decodes`, and a `.tar.gz` served with the same encoding must not.

The size differs between those two cases. For the text file, the announced length counts encoded bytes and the decoded size is unknown, so the test expects `size` to be empty even though the server announces 100 bytes. For the archive, the announced length probably becomes the size, but the documentation does not say so outright, so I check only `decodes` there. The archive also gets a matching content type, so that its name and its type both say it is compressed.

Accepting any encoding must not turn into accepting any status. `fromPlainResponse` takes status 200 only, so a 404 or a 500 has to surface as a `DownloadError`. The test compares `kind()` and `statusCode()` instead of the description, because those two are what a caller would branch on. With a 404 page, for example, it expects `Kind::http` and 404.

The remaining tests of refused connections, cancellation and time-outs do not need a plain twin. `RequestLifetime` documents that behaviour for every request, whatever headers it is given, so repeating those tests would mostly add running time. The slow body is different, because the size of the requested body is exactly what changes between the two forms.

Finally, the opening comment has to follow. It says that the probe sends one GET for byte 0 and that the last two tests use the transport, and both statements become incomplete or wrong once the three transport tests join at the end of the file. I reword it to name both forms of the request and both transport functions. Nothing outside the tests needs to change, since `Asking::whole` and `probePlain` are already public.

@@ -1,10 +1,11 @@
 /*
  * Exercises ProbeRequest against a local TestServer and against SilentListener sockets that accept
- * a connection but never answer. The probe sends one GET for byte 0 with identity encoding and
- * follows redirects. It returns the final response's status, headers and URL without reading the
- * body. It throws a TransportError, DownloadError or CancellationError for refused schemes,
- * refused connections, cancellation and idle time-outs. The last two tests go one level up,
- * through DownloadTransport::probe, which turns that response into a RemoteFile or passes on
+ * a connection but never answer. The probe sends one GET for byte 0 with identity encoding, or a
+ * plain GET for the whole file when told to, and follows redirects. It returns the final
+ * response's status, headers and URL without waiting for the body. It throws a TransportError,
+ * DownloadError or CancellationError for refused schemes, refused connections, cancellation and
+ * idle time-outs. The last five tests go one level up, through DownloadTransport::probe and
+ * DownloadTransport::probePlain, which turn that response into a RemoteFile or pass on
  * RemoteFile's refusal. Each test gets a fresh server from the fixture, and serving a path again
  * replaces its answer, which the case loops rely on.
  */
@@ -32,12 +33,13 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using Asking = ProbeRequest::Asking;
 
 // A default-constructed std::stop_token has no stop state, so callers that pass none get a probe
-// that can never be cancelled.
-HttpResponse probe(const QUrl &url, std::stop_token stop = {})
-{
-    return ProbeRequest().run(url, std::move(stop));
+// that can never be cancelled. The probe asks for the first byte unless told otherwise.
+HttpResponse probe(const QUrl &url, std::stop_token stop = {}, Asking asking = Asking::firstByte)
+{
+    return ProbeRequest().run(url, std::move(stop), asking);
 }
 
 std::optional<std::string> readable(const std::optional<QString> &text)
@@ -62,6 +64,13 @@
 {
     file.ranges = false;
     file.framing = framing;
+    return file;
+}
+
+// A broken server: every range request gets 416, though a plain GET gets the file.
+ServedFile refusingRanges(ServedFile file)
+{
+    file.rangeFault = ServedFile::RangeFault::refused;
     return file;
 }
 
@@ -153,6 +162,26 @@
         EXPECT_FALSE(requests[0].hasHeader(absent)) << absent;
 }
 
+// The plain form sends no Range on any hop, so even a server that refuses ranges answers 200.
+TEST_F(ProbeRequestTest, AsksForTheWholeFileWithoutARange)
+{
+    server.serve(QStringLiteral("/start"), ServedFile::redirect("/file"));
+    server.serve(QStringLiteral("/file"), refusingRanges(fileOf(1000)));
+
+    const HttpResponse response = probe(server.url(QStringLiteral("/start")), {}, Asking::whole);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.expectedContentLength, 1000);
+    EXPECT_EQ(response.url, server.url(QStringLiteral("/file")));
+    for (const char *path : {"/start", "/file"}) {
+        SCOPED_TRACE(path);
+        const QList<RecordedRequest> requests = server.requests(QString::fromLatin1(path));
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_EQ(requests[0].method, "GET");
+        for (const char *absent : {"Range", "If-Range", "If-Match", "Cookie"})
+            EXPECT_FALSE(requests[0].hasHeader(absent)) << absent;
+    }
+}
+
 TEST_F(ProbeRequestTest, FollowsRedirectsToTheFinalAddress)
 {
     // A chain of two hops: a 301 with a relative Location, then a 307 with an absolute one. The
@@ -205,12 +234,15 @@
 TEST_F(ProbeRequestTest, ReturnsWithoutWaitingForTheBody)
 {
     server.serve(QStringLiteral("/slow"), slowFile());
-    const Clock::time_point started = Clock::now();
-    // The status line arrives at once even though the body trickles, so the probe can return 200
-    // early.
-    EXPECT_EQ(probe(server.url(QStringLiteral("/slow"))).statusCode, 200);
-    // The whole body would take more than 100 s.
-    EXPECT_LT(Clock::now() - started, 20s);
+    for (const Asking asking : {Asking::firstByte, Asking::whole}) {
+        SCOPED_TRACE(asking == Asking::whole ? "whole file" : "first byte");
+        const Clock::time_point started = Clock::now();
+        // The status line arrives at once even though the body trickles, so the probe can return
+        // 200 early.
+        EXPECT_EQ(probe(server.url(QStringLiteral("/slow")), {}, asking).statusCode, 200);
+        // The whole body would take more than 100 s.
+        EXPECT_LT(Clock::now() - started, 20s);
+    }
 }
 
 TEST_F(ProbeRequestTest, ReportsARefusedConnection)
@@ -321,4 +353,52 @@
     }
 }
 
+TEST_F(ProbeRequestTest, ReadsTheServersFactsFromAPlainResponse)
+{
+    // No case reports ranges: a plain GET never gets the partial answer that would prove them.
+    const QList<RemoteCase> cases = {
+        {"ranges", fileOf(5000), 5000, false},
+        {"refused ranges", refusingRanges(fileOf(5000)), 5000, false},
+        {"no size", withoutRanges(fileOf(5000), ServedFile::Framing::Chunked), std::nullopt, false},
+    };
+    for (const RemoteCase &testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        server.serve(QStringLiteral("/file"), testCase.file);
+        const RemoteFile remote = DownloadTransport::probePlain(server.url(QStringLiteral("/file")), {});
+        EXPECT_EQ(remote.url, server.url(QStringLiteral("/file")));
+        EXPECT_EQ(remote.size, testCase.size);
+        EXPECT_EQ(remote.ranges, testCase.ranges);
+        EXPECT_TRUE(remote.asServed);
+    }
+}
+
+TEST_F(ProbeRequestTest, DecodesAPlainResponseUnlessTheFileIsCompressedItself)
+{
+    ServedFile file = fileOf(100);
+    file.contentEncoding = "gzip";
+    file.contentType = "text/plain";
+    server.serve(QStringLiteral("/notes.txt"), file);
+    const RemoteFile text = DownloadTransport::probePlain(server.url(QStringLiteral("/notes.txt")), {});
+    EXPECT_TRUE(text.decodes);
+    // The announced length counts encoded bytes, so the size of the decoded file is unknown.
+    EXPECT_FALSE(text.size);
+
+    file.contentType = "application/gzip";
+    server.serve(QStringLiteral("/notes.tar.gz"), file);
+    EXPECT_FALSE(DownloadTransport::probePlain(server.url(QStringLiteral("/notes.tar.gz")), {}).decodes);
+}
+
+TEST_F(ProbeRequestTest, PassesOnTheRefusalOfAPlainErrorStatus)
+{
+    for (const int status : {404, 500}) {
+        SCOPED_TRACE(status);
+        server.serve(QStringLiteral("/file"), ServedFile::page(status));
+        const std::optional<DownloadError> error = thrown<DownloadError>(
+            [&] { std::ignore = DownloadTransport::probePlain(server.url(QStringLiteral("/file")), {}); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), DownloadError::Kind::http);
+        EXPECT_EQ(error->statusCode(), status);
+    }
+}
+
 } // namespace
